GetNetCardIP only knows cards called eth0, eth1 and so on. Many Linux systems name their Ethernet cards by position instead, for example eno1, ens33 or enp3s0, and there every card number fails even though the card is present and has an IPv4 address. On a machine that has no eth-numbered card, the number should select among those cards, counting from 0 in the order the system registered them. VLAN interfaces on top of a card should not count. Where eth-numbered cards exist, results must stay as they are, including the failure for a missing number.

GetNetCardIP turns its number into an interface name with the fixed format "eth%d" and asks the kernel for that interface's IPv4 address through SIOCGIFADDR. The comment beside the format admits the consequence: an interface with another naming scheme is not found. The function is therefore only useful where the kernel's own names are still in place.

On Linux systems that use systemd's predictable names, Ethernet cards start with "en" and carry the slot, bus position or hardware address, as in eno1, ens33 or enp3s0. No eth0 exists there, so the ioctl fails and the function returns false for every number. The caller cannot tell this from a machine without a network card, although the address is available under another name.

The signature takes a number and no name, and it has to stay that way, because the declaration lives in a header that other code compiles against. So the question is what card 0 means when there is no eth0. The kernel hands out eth numbers as cards register, and interface indexes grow in the same way. Sorting the "en" cards by index therefore gives the nearest equivalent to the old numbering. Sorting by name would be stable too, but it would put enp10s0 before enp3s0 and would have no relation to what eth0 used to mean.

The order is not a perfect copy of eth numbering. If a card is removed and another is plugged in, the positions close up, whereas eth names can leave a gap. I accept that, since a number is all the caller gives and a dense count from 0 is easy to explain. It does belong in the comment that the count follows the interface index.

The more delicate decision is when the second scheme may apply at all. Falling back whenever eth<n> is missing would change answers on machines that do use eth names: asking for eth6 on a machine with only eth7 could suddenly yield some unrelated card. The existing test expects GetNetCardIP(7, &addr) to succeed and GetNetCardIP(6, &addr) to fail, and that difference is meaningful. So a single interface named "eth" plus digits is enough to keep the eth scheme in force and rule out the fallback.

This rule also covers a card that exists but has no address. If eth0 is present without an IPv4 address, the first query fails, the interface list contains eth0, and the result is still false. On a machine with both eth1 and enp3s0, asking for card 0 also stays false, as today. Mixing the two schemes in one count would make the meaning of a number depend on which names happen to be present.

For the list I use if_nameindex, which net/if.h already provides and which returns exactly the index and name I need. getifaddrs would also work, but it reports one entry per address, so a card with several addresses would appear repeatedly and would have to be deduplicated. Once the name is known, the same SIOCGIFADDR query serves both schemes, so I move it into a helper that takes the interface name. That keeps a single place that reads the address out of the ifreq.

Not everything that starts with "en" is a card. A VLAN interface such as eno1.100 sits on top of eno1, and counting it would shift the numbers of later cards, so a name containing a dot is skipped. Wireless, bridge and container interfaces normally use other prefixes and drop out on the prefix check. I do not check the third letter against a list of known schemes, because systemd has several of them and a list would go stale.

A card without an address still counts. Skipping it would make card 1 become card 0 whenever the first cable is unconfigured, and a number that moves with the configuration is worse than a clear failure. Negative numbers need an explicit check: today they produce a name such as "eth-1", which is not found, and in the new lookup a negative value must not be used as a position.

Take a machine with lo at index 1 and ens33 at index 2, where ens33 has an IPv4 address. Under the present lines GetNetCardIP(0, &addr) builds "eth0", the ioctl fails with ENODEV, and the function returns false with addr untouched. Under the new lines the first query fails in the same way, the lookup finds no eth name and one card, position 0 is ens33, and the second query stores its address and returns true. GetNetCardIP(1, &addr) on that machine remains false, because position 1 is beyond the single entry.

Now take enp3s0 at index 2, enp3s0.20 at index 4 and enp1s0 at index 3. Card 0 is enp3s0 and card 1 is enp1s0, since the VLAN interface is skipped and the index decides the order. Card 2 does not exist. On a machine whose only Ethernet card is eth7, number 7 is answered by the first query and number 6 fails before and after.

There is one side effect to control. TU_GetNetErrno and GetNetError hand out the thread's errno, and a caller may use one of them after a failed call here. Listing the interfaces can overwrite errno, so when no card is selected I restore the value from the first query. When a card is selected but has no address, the error of the second query stays, because it describes the card that was really asked. The interface list is only built after the first query has failed, so machines where the matching eth card has an IPv4 address do no extra work.

A test should pin down the unchanged side first: with an eth card present, a missing number still returns false even if an "en" interface exists as well. The new side needs interfaces created with chosen names, probably in a separate network namespace, to check the index order, the skipped VLAN name, a negative number and a number past the end. The comment in TcpUtils.h speaks only of "eth<n>"; that still describes the first choice, and it can be widened when that header is next changed.

@@ -2,11 +2,13 @@
  * Collects small independent helpers around sockets: connection options, closing, address lookup
  * and checks, and access to the last error. They share no state, and their failure values differ
  * from one function to the next. Addresses passed as unsigned numbers are in network byte order.
+ * Network cards are picked by number, under the eth<n> names or the position-based en... names.
  */
 #include "TcpUtils.h"
 
 #include <TvnLog.h>
 
+#include <algorithm>
 #include <arpa/inet.h>
 #include <cerrno>
 #include <cstdio>
@@ -15,9 +17,66 @@
 #include <netdb.h>
 #include <netinet/in.h>
 #include <netinet/tcp.h>
+#include <string>
 #include <sys/ioctl.h>
 #include <sys/socket.h>
 #include <unistd.h>
+#include <utility>
+#include <vector>
+
+namespace {
+
+// The kernel's own names: "eth" and a number, nothing after it.
+bool IsKernelEthName(const char* name)
+{
+    if (strncmp(name, "eth", 3) != 0 || name[3] == '\0') return false;
+    return name[3 + strspn(name + 3, "0123456789")] == '\0';
+}
+
+// The predictable names of Ethernet cards, such as eno1, ens33 or enp3s0. A dot marks a VLAN
+// interface on top of a card (eno1.100), which is not a card of its own.
+bool IsPredictableEthName(const char* name)
+{
+    return strncmp(name, "en", 2) == 0 && name[2] != '\0' && strchr(name, '.') == nullptr;
+}
+
+// Name of the n-th card, from 0, among those with predictable names; empty when there is none.
+// Also empty as soon as one eth<number> interface exists: the numbers then mean those names, and
+// a missing one must not be answered with some other card.
+std::string FindPredictableCard(int n)
+{
+    if (n < 0) return std::string();
+    struct if_nameindex* list = if_nameindex();
+    if (list == nullptr) return std::string();
+    bool kernelNames = false;
+    std::vector<std::pair<unsigned, std::string>> cards;
+    for (const struct if_nameindex* i = list; i->if_index != 0 && i->if_name != nullptr; ++i) {
+        if (IsKernelEthName(i->if_name)) {
+            kernelNames = true;
+        } else if (IsPredictableEthName(i->if_name)) {
+            cards.emplace_back(i->if_index, i->if_name);
+        }
+    }
+    if_freenameindex(list);
+    if (kernelNames || static_cast<size_t>(n) >= cards.size()) return std::string();
+    // Indexes grow as interfaces are registered, which is also how eth numbers are handed out.
+    std::sort(cards.begin(), cards.end());
+    return cards[static_cast<size_t>(n)].second;
+}
+
+// Asks for the IPv4 address of the named interface; s is any IPv4 socket. On failure *addr is
+// left alone and errno tells the reason.
+bool QueryInterfaceAddr(int s, const char* name, unsigned* addr)
+{
+    ifreq req;
+    memset(&req, 0, sizeof(req));
+    snprintf(req.ifr_name, sizeof(req.ifr_name), "%s", name);
+    if (ioctl(s, SIOCGIFADDR, &req) != 0) return false;
+    *addr = reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
+    return true;
+}
+
+} // namespace
 
 // Makes the system detect a dead peer. With seconds at 10, the first probe goes out after 10 idle
 // seconds and the second 10 later, and the connection is dropped after about 30. A failure stops
@@ -94,20 +153,30 @@
     return inet_addr(text) != INADDR_NONE;
 }
 
+// Card n is eth<n>. On a machine without any eth<number> interface it is the n-th Ethernet card
+// with a predictable name, counted from 0 by interface index. A card without an IPv4 address
+// keeps its number and gives false.
 bool GetNetCardIP(int n, unsigned* addr)
 {
     if (addr == nullptr) return false;
     // The datagram socket sends nothing; it is just a handle for the interface query.
     int s = socket(AF_INET, SOCK_DGRAM | SOCK_CLOEXEC, 0);
     if (s < 0) return false;
-    ifreq req;
-    memset(&req, 0, sizeof(req));
-    // The number selects the interface by name: 0 asks for eth0. An interface with another naming
-    // scheme is not found.
-    snprintf(req.ifr_name, sizeof(req.ifr_name), "eth%d", n);
-    bool ok = ioctl(s, SIOCGIFADDR, &req) == 0;
+    // The number selects the interface by name first: 0 asks for eth0.
+    char name[IFNAMSIZ];
+    snprintf(name, sizeof(name), "eth%d", n);
+    bool ok = QueryInterfaceAddr(s, name, addr);
+    if (!ok) {
+        const int firstError = errno;
+        const std::string card = FindPredictableCard(n);
+        if (card.empty()) {
+            // Listing the interfaces may have changed errno; callers get the query's own error.
+            errno = firstError;
+        } else {
+            ok = QueryInterfaceAddr(s, card.c_str(), addr);
+        }
+    }
     close(s);
-    if (ok) *addr = reinterpret_cast<sockaddr_in*>(&req.ifr_addr)->sin_addr.s_addr;
     return ok;
 }
 
